The tests of the signed-in user's page open a draft in only one situation: it is the only draft saved, and it has a cover. A page that always opened the first draft, or handed over the wrong cover, would still pass. Cover the page with two drafts on its drafts tab. The draft at either position must begin a song with its own tune, singer and lyric line, and with a cover only if one was saved. Also cover a draft saved again for the same tune and singer: it must come first and replace its older version. Existing checks must stay as strict.

The helper saveDraft takes only a tune id and a singer id. Everything else about the draft is fixed: the lyric line is always 新的一句, and the cover is always a red image of 40 by 40 pixels. Two drafts saved by it therefore differ in their pair of ids and in nothing else that a test could look for in the song.

The test that taps a draft starts from openOnOneDraft, which signs in, saves the pair t1 and s1, and waits until the page lists exactly one item. It then selects item 0. With one draft in the list, item 0 is the only possible choice, so the test says nothing about whether the page respects the index it is given.

A concrete case makes this clear. Suppose the page ignored the row and always opened the front draft. Under the present lines the list is just t1, the tap is on item 0, the editor receives t1 and the test passes. With t3 saved first and t1 second, the list reads t1, t3, and a tap on item 1 must give t3. The faulty page would hand over t1, and the comparison of the tune id would fail.

The cover has a similar gap. QVDraftHelper documents that imageForDraft answers a null image when no cover is stored, and a draft can well be saved before a cover is chosen, because saving the lyrics already saves the draft. The present saveDraft cannot produce such a draft, since it always writes a cover and waits until that cover can be read.

So the first thing I need is a way to say how a draft differs. I add a small struct, DraftParts, with the lyric line and a hasCover flag, and let saveDraft take it as a third parameter with a default. The defaults are the present line and a cover, so a call such as saveDraft("t1", "s1") stores what it stores today. Two loose parameters would also work, but a bare false at the end of a call reads badly. The struct can also be passed on unchanged as the expected value.

When hasCover is false, the whole cover section has to be skipped, including the wait. The wait polls until imageForDraft gives an image that is not null, so for a draft without a cover it would run out and fail the test. For a draft with a cover the section keeps its image, its size and its wait.

Next, opening the page on its drafts tab has to work for more than one draft. I split that out of openOnOneDraft into openOnDrafts, which takes the number of drafts to wait for. openOnOneDraft keeps its name and result: it signs in, saves t1 and s1 and asks for one draft. A test that wants two drafts saves them itself and asks for two.

Tapping a draft also deserves a shared helper. openDraftAt selects an item in SongSection, waits for the second screen on the stack, and returns the editor only if that screen is a CreationStartScreen whose start is set. The existing test makes the same three checks inline. I let it use the helper, so each of the three still stops that test, now through a null result. The loss is that the failure no longer tells which of the three went wrong, which I accept for one short function.

The comparison itself belongs in one place too, because I need it for several positions. expectDraftBegins opens the page, taps the given item, and compares the tune id, the singer id, the single lyric line and the presence of a cover with what was saved. It then dismisses the stack, so the next call can present the page again. A trace with the item number tells which call failed.

I considered going back from the editor to the same page and tapping the second draft there. That would also rest on which tab the page shows after it reappears, and on whether it reloads its lists at that moment. Those are separate questions, and a failure there would blur the message of this test. A fresh page for each tap costs a little time and keeps the cases independent.

The order of the saves matters. The store keeps the newest save first, and saving a cover finishes later with one more save of the current draft. If the draft with the cover were saved first, I would have to rely on that late save not disturbing the order. Saving the draft without a cover first and the one with a cover last avoids the question, because t1 belongs at the front either way. The expected list is t1 with its cover at item 0 and t3 without one at item 1. Tapping t1 first also means that a cover carried over from the previous song would show up in t3.

The store also promises that saving a draft replaces the one of the same pair and puts it at the front. The second case checks this through the page. It saves t3 with the line 初稿, then t4 with 另一首, then t3 again with 改稿. The page must list two drafts, not three; item 0 must begin a song with t3 and 改稿, and item 1 one with t4 and 另一首. None of these drafts has a cover, so no late cover save can interfere.

With the old helper this second case could not be written usefully. Both saves of t3 would carry 新的一句, and the song from a stale draft would look the same as the song from the new one. The count of two would catch a duplicate, but not an old version that was merely moved to the front. The distinct lines close that hole.

What I infer is that the drafts tab lists the drafts in the order of the store and passes the stored cover on unchanged, so that no cover gives a null image. That is probably so, given how the store describes itself, and it is the behaviour these cases are meant to hold in place. For a draft with a cover, the new comparison only asks that an image is there. The exact size of 40 by 40 stays with the existing test, which still saves its draft with the defaults.

@@ -4,7 +4,7 @@
  * be inspected, empties the draft store, and answers every GET "song" with 20 songs. Each test
  * signs a user in, may save drafts, opens "/mine" and waits for the header and song grid. It then
  * drives tabs, navigation, alerts and memory warnings. Helpers count requests by path, cover and
- * uncover the page, and find the alert it shows.
+ * uncover the page, find the alert it shows, and open a chosen draft in the editor.
  */
 #include "CreationStartScreen.h"
 #include "RequestWaits.h"
@@ -68,15 +68,21 @@
   store.clearCurrentDraft();
 }
 
-// Saves a draft of the pair with every field set, and a cover.
-void saveDraft(const QString& tuneId, const QString& singerId) {
+// What may differ between the drafts of a test, apart from their tune and singer.
+struct DraftParts {
+  QString lyric = QStringLiteral("新的一句");
+  bool hasCover = true;
+};
+
+// Saves a draft of the pair with every field set, and a cover unless `parts` leaves it out.
+void saveDraft(const QString& tuneId, const QString& singerId, const DraftParts& parts = {}) {
   QVDraftHelper& store = QVDraftHelper::shared();
   // Cleared first so this draft takes no field from whatever draft was current before.
   store.clearCurrentDraft();
   store.setTune(*tune(tuneId));
   store.setSinger(*singer(singerId));
   auto line = std::make_shared<QVLyricModel>();
-  line->lyric = QStringLiteral("新的一句");
+  line->lyric = parts.lyric;
   store.saveEditLyrics({line});
   store.saveName(QStringLiteral("草稿名"));
   store.saveIntro(QStringLiteral("简介"));
@@ -84,13 +90,15 @@
   // that it is not carried into the song.
   store.currentDraft()->eventId = QStringLiteral("event-1");
   store.saveCurrentDraft();
-  // 40x40 cover; the editor test expects exactly this size in the song it receives.
-  QImage cover(40, 40, QImage::Format_RGB32);
-  cover.fill(Qt::red);
-  store.saveCoverImage(cover);
-  // Polled because the cover may not be readable as soon as saveCoverImage returns; a failing
-  // ASSERT here only returns from this helper, not from the test.
-  ASSERT_TRUE(waitUntil([&] { return !store.imageForDraft(*store.currentDraft()).isNull(); }));
+  if (parts.hasCover) {
+    // 40x40 cover; the editor test expects exactly this size in the song it receives.
+    QImage cover(40, 40, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    store.saveCoverImage(cover);
+    // Polled because the cover may not be readable as soon as saveCoverImage returns; a failing
+    // ASSERT here only returns from this helper, not from the test.
+    ASSERT_TRUE(waitUntil([&] { return !store.imageForDraft(*store.currentDraft()).isNull(); }));
+  }
   store.clearCurrentDraft();
 }
 
@@ -147,14 +155,47 @@
     for (const auto& request : server.received()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // The page open on its drafts tab, or null when it does not come to list `count` drafts; the
+  // test has signed in and saved them before.
+  QVMineVC* openOnDrafts(int count) {
+    QVMineVC* page = open();
+    if (page == nullptr) return nullptr;
+    click(page->mineHeaderView()->draftButton());
+    return waitUntil([&] { return itemCount(*page) == count; }) ? page : nullptr;
+  }
   // Signed in with one saved draft, the page open on its drafts tab.
   QVMineVC* openOnOneDraft() {
     signInMe();
     saveDraft("t1", "s1");
-    QVMineVC* page = open();
-    if (page == nullptr) return nullptr;
-    click(page->mineHeaderView()->draftButton());
-    return waitUntil([&] { return itemCount(*page) == 1; }) ? page : nullptr;
+    return openOnDrafts(1);
+  }
+  // Taps the draft at `item`; null unless the lyric editor opens over the page with a song.
+  tunora::test::CreationStartScreen* openDraftAt(QVMineVC& page, int item) {
+    // Drafts sit in SongSection while the drafts tab is shown.
+    page.didSelectItemAtIndexPath(*page.collectionView(), {QVMineVC::SongSection, item});
+    if (!waitUntil([&] { return stack_->screens().size() == 2; })) return nullptr;
+    auto* editor = dynamic_cast<tunora::test::CreationStartScreen*>(stack_->topScreen());
+    return editor != nullptr && editor->start ? editor : nullptr;
+  }
+  // Opens the page on its `count` drafts, taps the one at `item`, compares the song it begins with
+  // what was saved, and closes the page again.
+  void expectDraftBegins(int count, int item, const QString& tuneId, const QString& singerId,
+                         const DraftParts& parts) {
+    SCOPED_TRACE("the draft at item " + std::to_string(item));
+    QVMineVC* page = openOnDrafts(count);
+    ASSERT_NE(page, nullptr);
+    auto* editor = openDraftAt(*page, item);
+    ASSERT_NE(editor, nullptr) << "the lyric editor";
+    const QVCreationStart& song = *editor->start;
+    ASSERT_TRUE(song.tune);
+    EXPECT_EQ(song.tune->_id, tuneId);
+    ASSERT_TRUE(song.singer);
+    EXPECT_EQ(song.singer->_id, singerId);
+    ASSERT_EQ(song.editLyrics.size(), 1u);
+    EXPECT_EQ(song.editLyrics[0]->lyric, parts.lyric);
+    EXPECT_EQ(song.coverImage.isNull(), !parts.hasCover);
+    stack_->dismissScreen(false);
+    ASSERT_TRUE(dismissed());
   }
   // Pushes a screen over the page, runs `whileCovered` and goes back to it.
   void coverAndReturn(QVMineVC& page, const std::function<void()>& whileCovered = {}) {
@@ -271,12 +312,9 @@
   QVMineVC* page = openOnOneDraft();
   ASSERT_NE(page, nullptr);
 
-  // Drafts sit in SongSection while the drafts tab is shown; item 0 is the only draft.
-  page->didSelectItemAtIndexPath(*page->collectionView(), {QVMineVC::SongSection, 0});
-  ASSERT_TRUE(waitUntil([&] { return stack_->screens().size() == 2; }));
-  auto* editor = dynamic_cast<tunora::test::CreationStartScreen*>(stack_->topScreen());
+  // Item 0 is the only draft.
+  auto* editor = openDraftAt(*page, 0);
   ASSERT_NE(editor, nullptr) << "the lyric editor";
-  ASSERT_TRUE(editor->start);
   const QVCreationStart& song = *editor->start;
   ASSERT_TRUE(song.tune);
   EXPECT_EQ(song.tune->_id, "t1");
@@ -298,6 +336,34 @@
   ASSERT_TRUE(dismissed());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   back();
+}
+
+TEST_F(MinePageTest, EachOfTwoDraftsBeginsItsOwnSongWithACoverOnlyWhenOneWasSaved) {
+  const DraftParts bare{QStringLiteral("没有封面"), false};
+  const DraftParts covered{QStringLiteral("有封面"), true};
+  signInMe();
+  // The covered draft is saved last: writing its cover saves it once more, and it is in front
+  // either way.
+  saveDraft("t3", "s3", bare);
+  saveDraft("t1", "s1", covered);
+
+  // The newest save comes first.
+  ASSERT_NO_FATAL_FAILURE(expectDraftBegins(2, 0, "t1", "s1", covered));
+  expectDraftBegins(2, 1, "t3", "s3", bare);
+}
+
+TEST_F(MinePageTest, ADraftSavedAgainComesFirstInPlaceOfItsOlderVersion) {
+  const DraftParts older{QStringLiteral("初稿"), false};
+  const DraftParts other{QStringLiteral("另一首"), false};
+  const DraftParts newer{QStringLiteral("改稿"), false};
+  signInMe();
+  saveDraft("t3", "s3", older);
+  saveDraft("t4", "s4", other);
+  saveDraft("t3", "s3", newer);
+
+  // Three saves of two pairs leave two drafts.
+  ASSERT_NO_FATAL_FAILURE(expectDraftBegins(2, 0, "t3", "s3", newer));
+  expectDraftBegins(2, 1, "t4", "s4", other);
 }
 
 TEST_F(MinePageTest, SignOutAsksSendsNothingAndLeavesNothingOnDisk) {
